When ffmpeg cannot make a source file, only the first request for that source records a failure. Later requests silently get empty bytes, and changing the block size of an empty WAV throws. Each request should report the missing source, and the WAV helper should fail with its own message, so that results point to the cause.

Source keeps the bytes of each file in a static map, and that includes the empty string left when MakeWithFfmpeg fails or the name is unknown. The EXPECT_FALSE that names ffmpeg runs only on the path that fills the map. A second request finds the entry and returns before reaching the check. The static map outlives a single test, so a later test in the same process can work on empty bytes while the failure that explains them belongs to an earlier test.

WithBlockAlign makes this worse. It calls wav.compare(12, 4, "fmt ") without looking at the length, and std::string::compare throws std::out_of_range when the position is past the end. Take "ima.wav" when ffmpeg is absent. The first Source call records a failure and stores an empty string, and the second returns that empty string with no failure. WithBlockAlign then throws on it instead of reporting "no fmt chunk first". With the new lines, both Source calls record the ffmpeg failure, and WithBlockAlign adds its own failure and returns the empty string, so its caller can go on to the next case.

I keep caching failed attempts. Not storing them would also bring the check back on each request, but it would start ffmpeg again each time, and one attempt may take up to a minute before MakeWithFfmpeg gives up. Instead, the map is filled only when the name is absent, and the check sits after that, where both paths pass through it. The cost is a repeated message when one test asks for the same missing source several times, which I accept because each message names the source.

The length check in WithBlockAlign has to cover the writes as well as the comparison. The last byte written is at index 12 + 8 + 13, so the string needs at least 12 + 8 + 14 bytes, which is 34. A 20-byte string that has "fmt " at offset 12 passes the present comparison and is then written past its end; now it is refused. A source that ffmpeg makes properly gives the same bytes as before, and the existing block size cases should cover that path without a new test.

@@ -80,23 +80,23 @@
     return args;
 }
 
-// The bytes of each source, made on first use.
+// The bytes of each source, made on first use. One that could not be made
+// is not tried again, but fails every test that asks for it.
 const std::string &Source(const std::string &name)
 {
     static std::map<std::string, std::string> made;
     static TempDir dir;
     auto found = made.find(name);
-    if (found != made.end())
-        return found->second;
-    const auto args = SourceArgs().find(name);
-    std::string bytes;
-    if (args != SourceArgs().end()) {
+    if (found == made.end()) {
+        const auto args = SourceArgs().find(name);
         const std::string path = dir.file(name);
-        if (testmedia::MakeWithFfmpeg(path, args->second))
+        std::string bytes;
+        if (args != SourceArgs().end() && testmedia::MakeWithFfmpeg(path, args->second))
             bytes = TempDir::read(path);
-    }
-    EXPECT_FALSE(bytes.empty()) << name << ": ffmpeg (scripts/install-deps) could not make it";
-    return made[name] = bytes;
+        found = made.emplace(name, bytes).first;
+    }
+    EXPECT_FALSE(found->second.empty()) << name << ": ffmpeg (scripts/install-deps) could not make it";
+    return found->second;
 }
 
 uint32_t LE32(const std::string &b, size_t at)
@@ -124,7 +124,8 @@
 // A WAV file whose "fmt " chunk gives BlockAlign as the size of a block.
 std::string WithBlockAlign(std::string wav, uint16_t blockAlign)
 {
-    if (wav.compare(12, 4, "fmt ") != 0) {
+    // Long enough for the two bytes written below, too.
+    if (wav.size() < 12 + 8 + 14 || wav.compare(12, 4, "fmt ") != 0) {
         ADD_FAILURE() << "no fmt chunk first";
         return wav;
     }
